The scene operations in GameController repeat several steps. Both table reads in ShowMonster do the same two-stage null check, two SpawnInstantiatedObject overloads take an object from the pool with identical code, and the battle handlers each list U_Game and U_ResourceBar to switch their visibility. ShowMonster also buries the choice of birth position in nested branches between the role lookup and the show. Have these steps stated once and make ShowMonster readable from top to bottom, so that a later change cannot reach one copy and miss another. Behaviour, log messages and public signatures must stay as they are.

ShowMonster does three jobs in one body: it finds a role, chooses a position and shows the visitor. The position part is the hardest to follow. It starts from customPosition, enters a block for birth modes 1 to 3, branches on the mode inside that block, branches again on the guide flag for mode 1, and finally tests the number of birth points. Two early returns sit inside this nesting, and a reader has to track a mutable position variable through all of it.

The same function reads two data tables, DRStudentRate and DRRole. Each read fetches the table through Table, tests the table for null and then calls GetDataRow. Neither caller needs the table for anything else, so the intermediate pointers rates and roles exist just to be tested. The comment in Table says that callers need only one null test, yet each caller tests the table and then the row.

The pool code has the same kind of repetition. SpawnInstantiatedObject with a name alone and SpawnInstantiatedObject with a parent open with the same three statements: get the pool, spawn a wrapper from it, and read the scene object out of the wrapper. The overloads differ in what they do to the object afterwards, because the second one also restores parent, position, scale and rotation. If the rule for taking an object changes, both openings have to change together.

The battle handlers share a pair of forms. OnBattleEnter loops over U_Game and U_ResourceBar and calls SetVisibleWhileActive(false), and OnBattleExit loops over the same two and calls it with true. OnBattleExit also names both forms a second time in order to open them. The pair is therefore written three times, and the correctness of the exit depends on it matching the enter. A third form added to the first list alone would stay invisible after the battle.

I keep everything inside the anonymous namespace at the top of the file. Private member functions would be the other natural home, but they would need declarations in the class header, and none of these steps needs private state. Free functions that receive what they need are enough, and the class interface stays as it is.

For the tables, I replace Table with a Row template that takes the row id and returns the row or null. A missing component, a missing table and a missing row then all read as null, which is already how both call sites treat them. Keeping Table and adding Row on top of it would leave a helper with a single user, so I fold the table lookup into Row. The component is still fetched on each call.

For the position, I introduce BirthPosition, which takes the venue map, the birth mode and customPosition and returns an optional vector. An empty result means that no visitor can be shown and that the reason has been logged. I prefer the optional to a bool with an output parameter because the functions in this file already return std::optional when a show cannot start. With early returns the nesting disappears: other modes leave first, then the map is required, then modes 2 and 3 return their anchors, and mode 1 is what remains.

The order of the steps in ShowMonster matters more than its shape. The role row is looked up before the position is chosen, and it has to stay that way, because mode 1 clears the guide flag when it uses the guide position. If the position came first, a missing role row would consume the flag without showing anyone. MonsterData::Create likewise has to come after the last early return, as the comment above it says, so the call to BirthPosition goes between the role check and the creation of the data.

One small difference is that BuildingMap() is now evaluated for every birth mode, since it is passed as an argument. It is a const getter that returns the shown map or null, so this has no effect on a caller. With a mode outside 1 to 3, BirthPosition returns customPosition before it looks at the map, so such a visitor still needs no map and no message about a missing map is logged.

Take the tutorial's call, ShowMonster(1, false, {}, 0), with the guide flag set and a map shown. Today the code enters the mode block, reaches the innermost guide branch, clears the flag and assigns GuideMonsterBornPos to position. With BirthPosition the mode check passes, modes 2 and 3 do not match, the flag is cleared and GuideMonsterBornPos is returned. If the flag is clear and the map has 1 birth point, both forms log "The venue map has 1 birth points, not 2; no visitor is shown." and create no data. With 2 points, both draw Range(0, 2) once and use that index.

For the pool, SpawnPooled returns the wrapper and not the scene object, because the overload with a parent needs the saved transform as well. It returns null when there is no pool, no free wrapper of that name, or a wrapper whose scene object is gone. Today the overloads return null in these same three cases. A wrapper whose object is gone has already been marked as spawned by the pool at that point, in both the present and the new form, and I leave that alone because changing it would be a change of behaviour. Each overload reads the object pointer once and uses it to the end, and activation still comes after the transform is restored.

For the battle, kVenueForms holds the two form ids and SetVenueFormsVisible applies one visibility to whichever of them GetUIForm finds. The exit handler opens both by walking the same array, so U_Game is still requested before U_ResourceBar, and visibility is still restored after both requests. The list of five kept forms in OnBattleEnter stays separate, because it answers a different question, namely which forms survive the battle. The comment in OnBattleExit says that opening first lets the loop find both forms. The UI component opens a form in a later frame, so I reword the comment to state the order and not promise that result.

The comment above ShowMonster describes the source of the position for each mode. That description belongs with the code that makes the choice, so I move it to BirthPosition and leave a short summary on ShowMonster. The explanations about the guide flag and the minimum of two birth points move along with their statements, since they are still true and still useful there.

Tests should fix the points where this kind of restructuring could slip. For visitors, that means one case for each of modes 1, 2 and 3, one mode outside that range with no map, a map with fewer than two birth points, and a missing role row that leaves the guide flag set. For the pool, a reused object should come back active, with its saved transform when a parent is given, and an unknown name should give null. For the battle, both forms should become invisible on enter and visible on exit. All of these outcomes hold for the present code too, so the same cases can guard it before and after.

@@ -54,11 +54,12 @@
 constexpr int kSevenDayGuideStep = 10;
 
 template <typename T>
-const Framework::DataTable<T>* Table() {
-    // The component is fetched on each call rather than kept, and its absence reads the same as a
-    // missing table: callers need only one null test.
+const T* Row(int id) {
+    // The component is fetched on each call rather than kept. A missing component, a missing table
+    // and a missing row all read as null: callers need only one null test.
     Framework::DataTableComponent* tables = OrvelKit::GameInstance::DataTable();
-    return tables ? tables->GetDataTable<T>() : nullptr;
+    const Framework::DataTable<T>* table = tables ? tables->GetDataTable<T>() : nullptr;
+    return table ? table->GetDataRow(id) : nullptr;
 }
 
 Framework::ObjectPool<InstantiatedObject>* Pool() {
@@ -102,6 +103,51 @@
 // Null both when no mode is running and when the current one is not a MainMode; GameForm() relies
 // on that to return null outside the main mode.
 MainMode* CurrentMainMode() { return dynamic_cast<MainMode*>(SceneSeams::CurrentMode()); }
+
+// Where a visitor appears, or nothing (logged) when the venue map cannot tell. Mode 1 uses the
+// guide position or a birth point, 2 the coming position and 3 the test entry; with other modes
+// customPosition is used and no map is needed.
+std::optional<Engine::Vector3> BirthPosition(IBuildingMap* venue, int birthMode, Engine::Vector3 customPosition) {
+    if (birthMode < 1 || birthMode > 3) return customPosition;
+    const IMapAnchors* map = Anchors(venue, "visitor");
+    if (map == nullptr) return std::nullopt;
+    if (birthMode == 2) return map->ComingPosition();
+    if (birthMode == 3) return map->Test1Entry();
+
+    Framework::SettingComponent* setting = OrvelKit::GameInstance::Setting();
+    if (setting && SettingExtension::IsGuideMonster(*setting)) {
+        // The guide flag is used up by the first mode 1 visitor that finds it set; later ones go to
+        // the birth points.
+        SettingExtension::SetGuideMonster(*setting, false);
+        return map->GuideMonsterBornPos();
+    }
+    const std::size_t born = map->BornPointCount();
+    // The draw below indexes the birth points with no further test, so a map with fewer than two is
+    // turned away first.
+    if (born < 2) {
+        Engine::Log::Error("The venue map has {0} birth points, not 2; no visitor is shown.", born);
+        return std::nullopt;
+    }
+    return map->BornPoint(static_cast<std::size_t>(Engine::Random::Range(0, 2)));
+}
+
+// Takes a free object of that name from the pool. The result is null when there is none or when
+// its scene object is gone; otherwise Object() is set.
+InstantiatedObject* SpawnPooled(std::string_view name) {
+    Framework::ObjectPool<InstantiatedObject>* pool = Pool();
+    InstantiatedObject* pooled = pool ? pool->Spawn(name) : nullptr;
+    return pooled && pooled->Object() ? pooled : nullptr;
+}
+
+// The venue's forms that stay open during a battle but are not visible until it ends.
+constexpr int kVenueForms[] = {static_cast<int>(OrvelKit::UIFormType::U_Game),
+                               static_cast<int>(OrvelKit::UIFormType::U_ResourceBar)};
+
+// A form of the two that is not open is simply left out.
+void SetVenueFormsVisible(Framework::UIComponent& ui, bool visible) {
+    for (int id : kVenueForms)
+        if (OrvelKit::CanvasForm* form = OrvelKit::UIExtension::GetUIForm(ui, id)) form->SetVisibleWhileActive(visible);
+}
 
 }  // namespace
 
@@ -190,18 +236,15 @@
     return 0;
 }
 
-// Draws a role, picks a position by birth mode and shows the visitor. Mode 1 uses the guide
-// position or a birth point, 2 the coming position and 3 the test entry; with other modes
-// customPosition is used and no map is needed.
+// Draws a role, picks a position by birth mode (see BirthPosition) and shows the visitor.
 void GameController::ShowMonster(int birthMode, bool ad, Engine::Vector3 customPosition, int roomIndex) {
     const SceneEntityKinds* kinds = Kinds("visitor");
     if (kinds == nullptr) return;
     const int unlocked = GetUnlockedMonsterCount();
     int result = 0;
-    const auto* rates = Table<OrvelKit::DRStudentRate>();
     // The rates row is keyed by the number of unlocked visitors, so the odds change as more are
     // unlocked.
-    const OrvelKit::DRStudentRate* rateRow = rates ? rates->GetDataRow(unlocked) : nullptr;
+    const OrvelKit::DRStudentRate* rateRow = Row<OrvelKit::DRStudentRate>(unlocked);
     const float roll = Engine::Random::Value();
     if (rateRow != nullptr) {
         result = DrawRoleIndex(rateRow->Rates(), roll);
@@ -215,44 +258,19 @@
     if (birthMode == 3 || SceneSeams::FirstMonster()) roleId = 1;
     SceneSeams::SetFirstMonster(false);
 
-    const auto* roles = Table<OrvelKit::DRRole>();
-    const OrvelKit::DRRole* role = roles ? roles->GetDataRow(roleId) : nullptr;
+    const OrvelKit::DRRole* role = Row<OrvelKit::DRRole>(roleId);
     if (role == nullptr) {
         Engine::Log::Error("Role has no row {0}; no visitor is shown.", roleId);
         return;
     }
 
-    Engine::Vector3 position = customPosition;
-    if (birthMode >= 1 && birthMode <= 3) {
-        const IMapAnchors* map = Anchors(BuildingMap(), "visitor");
-        if (map == nullptr) return;
-        if (birthMode == 2) {
-            position = map->ComingPosition();
-        } else if (birthMode == 3) {
-            position = map->Test1Entry();
-        } else {
-            Framework::SettingComponent* setting = OrvelKit::GameInstance::Setting();
-            if (setting && SettingExtension::IsGuideMonster(*setting)) {
-                // The guide flag is used up by the first mode 1 visitor that finds it set; later
-                // ones go to the birth points.
-                SettingExtension::SetGuideMonster(*setting, false);
-                position = map->GuideMonsterBornPos();
-            } else {
-                const std::size_t born = map->BornPointCount();
-                // The draw below indexes the birth points with no further test, so a map with
-                // fewer than two is turned away first.
-                if (born < 2) {
-                    Engine::Log::Error("The venue map has {0} birth points, not 2; no visitor is shown.", born);
-                    return;
-                }
-                position = map->BornPoint(static_cast<std::size_t>(Engine::Random::Range(0, 2)));
-            }
-        }
-    }
+    // Asked for after the role is known, because choosing a position may use up the guide flag.
+    const std::optional<Engine::Vector3> position = BirthPosition(BuildingMap(), birthMode, customPosition);
+    if (!position) return;
 
     // Created only after the last early return, because from here on Show is what gives the data
     // back if the visitor cannot be shown.
-    MonsterData* data = MonsterData::Create(role->EntityID(), position, ad, birthMode);
+    MonsterData* data = MonsterData::Create(role->EntityID(), *position, ad, birthMode);
     data->RoleData = role;
     data->RoomIndex = roomIndex;
     ShowRoleEntity(kinds->Monster, data);
@@ -411,20 +429,19 @@
 }
 
 Engine::SceneObject* GameController::SpawnInstantiatedObject(std::string_view name) {
-    Framework::ObjectPool<InstantiatedObject>* pool = Pool();
-    InstantiatedObject* pooled = pool ? pool->Spawn(name) : nullptr;
-    Engine::SceneObject* object = pooled ? pooled->Object() : nullptr;
+    InstantiatedObject* pooled = SpawnPooled(name);
+    if (pooled == nullptr) return nullptr;
+    Engine::SceneObject* object = pooled->Object();
     // Undoes the SetActive(false) of UnspawnInstantiatedObject. This overload leaves parent and
     // transform as they were.
-    if (object) object->SetActive(true);
+    object->SetActive(true);
     return object;
 }
 
 Engine::SceneObject* GameController::SpawnInstantiatedObject(std::string_view name, Engine::SceneObject* parent) {
-    Framework::ObjectPool<InstantiatedObject>* pool = Pool();
-    InstantiatedObject* pooled = pool ? pool->Spawn(name) : nullptr;
-    Engine::SceneObject* object = pooled ? pooled->Object() : nullptr;
-    if (object == nullptr) return nullptr;
+    InstantiatedObject* pooled = SpawnPooled(name);
+    if (pooled == nullptr) return nullptr;
+    Engine::SceneObject* object = pooled->Object();
     object->SetParent(parent, false);
     Engine::Transform& t = object->GetTransform();
     // Position, scale and rotation are put back from the wrapper because the last user may have
@@ -548,8 +565,7 @@
                    static_cast<int>(UIFormType::U_ResourceBar), static_cast<int>(UIFormType::U_Effect),
                    static_cast<int>(UIFormType::U_Guide)})
         if (const OrvelKit::CanvasForm* form = OrvelKit::UIExtension::GetUIForm(*ui, id)) kept.push_back(form);
-    for (int id : {static_cast<int>(UIFormType::U_Game), static_cast<int>(UIFormType::U_ResourceBar)})
-        if (OrvelKit::CanvasForm* form = OrvelKit::UIExtension::GetUIForm(*ui, id)) form->SetVisibleWhileActive(false);
+    SetVenueFormsVisible(*ui, false);
     for (Framework::UIFormLogic* form : ui->GetAllLoadedUIForms()) {
         // Validity is asked at each step because the loop closes forms while walking the list, and
         // closing one may affect another.
@@ -566,13 +582,9 @@
     battle->OnLeave();
     Framework::UIComponent* ui = OrvelKit::GameInstance::UI();
     if (ui == nullptr) return;
-    using OrvelKit::UIFormType;
-    // Opened before visibility is restored, so the loop below can find both forms even if one was
-    // closed during the battle.
-    OpenUIForm(static_cast<int>(UIFormType::U_Game));
-    OpenUIForm(static_cast<int>(UIFormType::U_ResourceBar));
-    for (int id : {static_cast<int>(UIFormType::U_Game), static_cast<int>(UIFormType::U_ResourceBar)})
-        if (OrvelKit::CanvasForm* form = OrvelKit::UIExtension::GetUIForm(*ui, id)) form->SetVisibleWhileActive(true);
+    // Both forms are asked to open first; visibility is then restored on those that are open.
+    for (int id : kVenueForms) OpenUIForm(id);
+    SetVenueFormsVisible(*ui, true);
     const std::optional<int> chapter = OpenUIForm(kBattleChapterFormId);
     if (!chapter) {
         // The venue is back as after any exit; only the chapter screen is missing.
